In CNodeData, vRead and fWrite each build the row text for their error context and each move the record set to the node's row before using the type window, so the same preparation stands in two functions. fWrite also has to carry the window's answer out through a captured flag, because the helper that shows failures only says whether something was thrown. That preparation should exist once, and the write's answer should come back directly. Message texts, return values and the order of the steps must stay the same for the Parameter tab.

vRead and fWrite begin the same way. After the null check, both ask the record set whether it stands on a record, take toString or an empty QString, and put that into the %1 of their context text. Both then pass fRunShown a lambda whose first statement is vPosition. What really differs is the context text and what happens with the type window afterwards. Two copies of an ordered preparation can drift apart, and here the order carries meaning.

The order matters in two respects. The row text has to be taken before the step runs, because the context must be complete before anything can fail. The positioning has to happen inside the step, because vPosition throws and its failure is to be shown under the same context as a failure of the window. A change that respects one of these points in vRead and misses it in fWrite would still compile, and it would only show in an error message.

The second awkwardness is the result of fRunShown. Today it returns true when the step ran to its end and false when a failure was shown. That suits fResetForType, but fWrite needs the answer of fWriteParameter. So fWrite ignores the returned bool, declares fWritten, captures it by reference and needs a comment to explain why the two results are kept apart and why the reference is safe.

I let the step itself return a bool, and fRunShown passes that value on. In the handlers nothing changes, so a shown failure still ends in false. The steps of fResetForType and vRead return true at their end, which gives exactly the result that fRunShown supplies for them now. The step of fWrite returns what the window answers, and the flag disappears together with its explanation.

For the shared preparation I add fRunOnOwnRow next to fRunShown in the unnamed namespace. It builds the row text, fills the context's %1 and calls fRunShown with a step that positions first and then runs the given one. I do not fold this into fRunShown, because fResetForType neither positions nor names a row. Giving fRunShown a switch for that would hide the difference inside the helper, whereas two functions make it readable at the call.

fRunShown also hands the step the type window and the record set of the node. Every step works with exactly these two, and spelling them as members of pclNode is most of what makes the lambdas long. With the pointers as parameters the three lambdas capture nothing. The window pointer is now read before vPosition instead of after it. That makes no difference as long as positioning only moves the record set, which is its purpose.

Take a write where the record set stands on a row whose toString gives R and the window refuses to write. Today the step stores false in fWritten, fRunShown returns true, that true is dropped, and fWrite returns false. With the new lines the step returns false, fRunShown and fRunOnOwnRow pass it on, and fWrite returns false without showing anything. If the window answers true, both versions return true.

Now take the same write with fWriteParameter throwing a CException. Today fWritten keeps its initial false and the failure is reported under "Fehler beim Schreiben der typabhängigen Daten nach", a line break and R. Afterwards the handler reports under the same text, because the same %1 is filled with the same R, and false comes back from fRunShown. When the record set is on no record, the row text is empty in both versions and the message ends after the line break.

The null checks stay in the three public functions, since fRunOnOwnRow takes the node by reference and must not be reached without one. An exception from toString still leaves vRead or fWrite unshown, because the row text is built before the try block is entered, as it is now. The comment above fRunShown has to change, as true no longer means merely that the step ran to its end. CTabDlgParameter branches on the answers of fWrite and fResetForType, so these answers are what must not move.

A test should pin fWrite for a window that answers true, one that answers false and one that throws, expecting true, false and false, with a report only in the last case. For vRead it should check that the record set is on the node's row before vSetTypeChanged(false) and vReadParameter are called, in that order. A failed positioning should be reported under the reading or writing context without the window being called. For fResetForType it is enough that success gives true, that a throwing vSetTypeDefaults gives false, and that fResetForType itself does not move the record set.

@@ -26,8 +26,8 @@
     CKestrumException(clStrContext, clError).ReportError();
 }
 
-// Answers true only if the step ran to its end. Exceptions of other types than the two caught here
-// pass to the caller.
+// Gives the step the node's type window and record set and answers what the step answers, or false
+// once a failure was shown. Exceptions of other types than the two caught here pass to the caller.
 template <class Fn>
 bool fRunShown(const QString& clStrContext, const CNodeData& clNode, Fn fnStep)
 {
@@ -35,8 +35,7 @@
     // passed on.
     CApplikationInterface* pclInterface = clNode.m_pclRecordset->pcGetApplicationInterfaceOfRecord();
     try {
-        fnStep();
-        return true;
+        return fnStep(clNode.m_pclTypeWindow, clNode.m_pclRecordset);
     } catch (CException& e) {
         vReportShown(clStrContext, e, pclInterface);
     } catch (const std::exception& e) {
@@ -45,6 +44,23 @@
         vReportShown(clStrContext, clError, pclInterface);
     }
     return false;
+}
+
+// As fRunShown, but moves the record set to the node's own row before the step. The %1 of the
+// context takes the text of the row the record set stands on at the call.
+template <class Fn>
+bool fRunOnOwnRow(const QString& clStrContext, CNodeData& clNode, Fn fnStep)
+{
+    // Taken before the step because the context must be complete before anything can fail. The row
+    // is asked for its text only while there is one; otherwise the message ends after the line
+    // break.
+    const QString clStrRow = clNode.m_pclRecordset->IsRecord() ? clNode.m_pclRecordset->toString() : QString();
+    return fRunShown(clStrContext.arg(clStrRow), clNode,
+                     [&clNode, &fnStep](CTypeFormView* pclWindow, CDBCodingParameter* pclRow) {
+        // Inside the step, so that a failed positioning is shown under the same context.
+        clNode.vPosition();
+        return fnStep(pclWindow, pclRow);
+    });
 }
 
 } // namespace
@@ -82,11 +98,13 @@
 {
     if (!pclNode)
         return false;
-    return fRunShown(QStringLiteral("Fehler beim Zurücksetzen der typabhängigen Daten"), *pclNode, [pclNode] {
+    return fRunShown(QStringLiteral("Fehler beim Zurücksetzen der typabhängigen Daten"), *pclNode,
+                     [](CTypeFormView* pclWindow, CDBCodingParameter* pclRow) {
         // Set before the defaults, so the window already counts as changed while they are filled
         // in, and stays so if that fails.
-        pclNode->m_pclTypeWindow->vSetTypeChanged(true);
-        pclNode->m_pclTypeWindow->vSetTypeDefaults(pclNode->m_pclRecordset);
+        pclWindow->vSetTypeChanged(true);
+        pclWindow->vSetTypeDefaults(pclRow);
+        return true;
     });
 }
 
@@ -94,16 +112,13 @@
 {
     if (!pclNode)
         return;
-    // Taken before the step because the context must be complete before anything can fail. The row
-    // is asked for its text only while there is one; otherwise the message ends after the line
-    // break.
-    const QString clStrRow = pclNode->m_pclRecordset->IsRecord() ? pclNode->m_pclRecordset->toString() : QString();
-    fRunShown(QStringLiteral("Fehler beim Lesen und/oder Darstellen der typabhängigen Daten aus\n%1").arg(clStrRow), *pclNode, [pclNode] {
-        pclNode->vPosition();
+    fRunOnOwnRow(QStringLiteral("Fehler beim Lesen und/oder Darstellen der typabhängigen Daten aus\n%1"), *pclNode,
+                 [](CTypeFormView* pclWindow, CDBCodingParameter* pclRow) {
         // The change mark is cleared before the window reads the row, the opposite of
         // fResetForType.
-        pclNode->m_pclTypeWindow->vSetTypeChanged(false);
-        pclNode->m_pclTypeWindow->vReadParameter(pclNode->m_pclRecordset);
+        pclWindow->vSetTypeChanged(false);
+        pclWindow->vReadParameter(pclRow);
+        return true;
     });
 }
 
@@ -111,16 +126,11 @@
 {
     if (!pclNode)
         return false;
-    const QString clStrRow = pclNode->m_pclRecordset->IsRecord() ? pclNode->m_pclRecordset->toString() : QString();
-    // The result of fRunShown only says that nothing was thrown. The window's own answer is kept
-    // apart, so false covers both a refused write and a failed one. The capture by reference holds
-    // because the step runs before fRunShown returns.
-    bool fWritten = false;
-    fRunShown(QStringLiteral("Fehler beim Schreiben der typabhängigen Daten nach\n%1").arg(clStrRow), *pclNode, [pclNode, &fWritten] {
-        pclNode->vPosition();
-        fWritten = pclNode->m_pclTypeWindow->fWriteParameter(pclNode->m_pclRecordset);
+    // False covers both a refused write and a failed one.
+    return fRunOnOwnRow(QStringLiteral("Fehler beim Schreiben der typabhängigen Daten nach\n%1"), *pclNode,
+                        [](CTypeFormView* pclWindow, CDBCodingParameter* pclRow) {
+        return pclWindow->fWriteParameter(pclRow);
     });
-    return fWritten;
 }
 
 void CNodeData::vFillList(CNodeData* pclNode)
